The text beside a wide marker icon is recovered by searching the finished hint for the first ": ". The panel text therefore depends on how the Italian hint wording is punctuated. A marker without a label can also lose the start of its own words if they contain ": ". The panel text should come directly from what the marker holds or refers to, whatever the label says. Hints must read exactly as they do today, and so must the text of labelled markers. Unlabelled markers and objects of other kinds should write no panel text at any width.

Hint currently does two jobs in one switch. For most of the marker subtypes it lists, it chooses a fixed Italian label, and for most it also fetches the variable part, which is the marker's own content, a number or the description of a target object. It joins the two at once and returns a single string. Text then needs only the variable part, so it calls Hint, looks for the first ": " and returns whatever follows.

That search is the weak point. The boundary between label and variable part is known exactly inside the switch, is thrown away by the concatenation, and is then guessed again from punctuation. If someone reworded the subtype 27 label to "Parametri - ", the panel would go blank, because Text returns an empty string when it finds no ": ". If a label gained an earlier ": ", part of the label would appear in the panel. The comment at the top of the file even records that hint wording and panel text change together.

There is a second effect for markers whose hint has no label. Subtypes 10, 11 and 12 return ContentText directly, and the default case returns the target's hint text directly. A ": " in such a hint belongs to the user's words, yet Text treats it as the end of a label. This only shows when the panel is wider than kWideFrom, which is 36. Panels start with a default width of 105 until they are sized from their object, so the case can arise before sizing. Afterwards these icons are probably narrow enough to write nothing.

I want the switch to return both parts separately. A small struct, MarkerHint, holds a label and a body, and a file-local function, MarkerHintOf, fills it from the marker object. Hint returns the label followed by the body, and Text returns only the body. Each subtype still has a single place that defines its words, and neither method has to know how the other one formats them.

The alternative closest to the present code is to keep the joined string and strip a known label from its front. That needs a second list of labels, or a second switch, which has to stay in step with the first. Another option is to have Text fetch content itself for the wide subtypes, but that repeats the lookup rules and ties Text to particular subtype numbers. Returning two strings is simpler than either, and the cost is one extra small string per call.

The function takes the object by reference and sits in an unnamed namespace, so the class declaration stays as it is. It needs no state of the panel, because the subtype, the target field and the owner set all come from the object. Hint keeps its existing guards: a missing object gives an empty hint, and a kind other than shortObj goes to TMyyControl::Hint. MarkerHintOf is therefore reached only with a real marker, and Text has to make the same two checks before calling it.

Take a subtype 27 panel that is 90 wide, and assume ContentText gives "w=3: h=4". Today the hint is "Parametri: w=3: h=4", the first ": " is at index 9, and Text returns everything from index 11, which is "w=3: h=4". With the split, the label is "Parametri: " and the body is "w=3: h=4", so both the hint and the panel text come out the same. The colon inside the content plays no part any more.

Now take a subtype 10 marker whose content is "Nota: rivedere", in a panel that still has the default width of 105. Today Text returns "rivedere", dropping a word that the user wrote. With the split, the label is empty and Text returns an empty string, while the hint is still "Nota: rivedere". I prefer nothing to the whole content here, because a hint without a separator already gives no panel text, and these markers have no label that marks them as writing beside their icon.

Subtypes 25 and 26 need a decision, because their hint is one fixed sentence about the X or Y dimension with nothing after it. I treat the sentence as the label and leave the body empty. The hint then stays complete and Text gives an empty string, as it does today because the sentence contains no ": ". Putting the sentence in the body with an empty label would also work, but it is not data from the marker, so the label is the more honest place.

A target that cannot be resolved keeps its present behaviour. The target lambda returns an empty string for a missing set, an unknown id or a freed object, so subtype 21 still gives the hint "Riferimento a immagine: " and an empty body. Subtype 15 keeps reading its field as a number of a testoHtml object, and an absent or freed page still gives an empty string. For an anchor, the "a" belongs to the body, so a target field of 7 still yields "Ancora: a7", and a panel wide enough to show it still writes "a7".

One further result differs for callers. An object that is not a marker can currently reach the search through TMyyControl::Hint, so a description containing ": " could produce panel text while the panel is wide. Text now returns an empty string for every kind other than shortObj. That fits its documented purpose, which is what a wide marker writes beside its icon. The two comments that describe Text in terms of ": " become false and have to be rewritten with the code.

A test should pin the complete hint for every labelled subtype, including the trailing space when the target is missing, since those strings must not move. It should check that a subtype 27 or 28 panel writes its full content even when that content contains ": ". It should also check that an unlabelled marker and an object that is not a marker write nothing at the default width of 105. Finally, a width of exactly 36 should still write nothing, because the comparison with kWideFrom is inclusive.

@@ -1,9 +1,10 @@
 /*
  * Gives icon panels their look and words. A marker's subtype picks an icon name and width through
  * MarkerLookOf, and other kinds of object map to fixed icons. The hint is built from the subtype,
- * often from the object that the marker's target field names in the owning set. Text reuses that
- * hint, keeping what follows the first ": " for panels wider than kWideFrom, so hint wording and
- * panel text change together. ShownInReadOnly decides which markers stay visible to a reader.
+ * often from the object that the marker's target field names in the owning set. MarkerHintOf keeps
+ * the label and the body of that hint apart: Hint joins them, and Text writes the body alone for
+ * panels wider than kWideFrom, so a label can be reworded without touching the panel text.
+ * ShownInReadOnly decides which markers stay visible to a reader.
  */
 #include "page/placed_markers.h"
 
@@ -58,49 +59,69 @@
     SetSize(w, kIconSize);
 }
 
+namespace {
+
+// A marker's hint in two parts: the fixed words of its subtype (empty for subtypes that have none)
+// and what the marker itself holds or refers to.
+struct MarkerHint {
+    std::string label;
+    std::string body;
+};
+
+// The hint of a marker; `o` must be of kind shortObj.
+MarkerHint MarkerHintOf(const THQVoggetto& o) {
+    THQVset* set = o.Owner();
+    // Resolves the target field by id through the owner set; a missing set, an unknown id or a
+    // freed object gives an empty string, so prefixed hints then end right after their label.
+    auto target = [&]() -> std::string {
+        const THQVoggetto* t = set ? set->GetObjectById(o.I32(marker_rec::kTarget)) : nullptr;
+        return t && !t->IsFree() ? links::HintText(t->Description()) : std::string();
+    };
+    switch (o.State()) {
+        case 10:
+        case 11:
+        case 12: return {"", ContentText(o)};
+        // Anchors show their number rather than a description: a target field of 7 gives "Ancora:
+        // a7".
+        case 14: return {"Ancora: ", "a" + std::to_string(o.I32(marker_rec::kTarget))};
+        case 15: {
+            // Unlike the id lookup in the target lambda, subtype 15 reads its target field as a
+            // number of a testoHtml object.
+            const THQVoggetto* page = set ? set->GetObject(testoHtml, o.I32(marker_rec::kTarget)) : nullptr;
+            return {"", page && !page->IsFree() ? links::HintText(page->Description()) : std::string()};
+        }
+        case 21: return {"Riferimento a immagine: ", target()};
+        case 22: return {"Riferimento a pagina o link: ", target()};
+        case 23: return {"Qui verr\xE0 riportato tutto il testo della pagina: ", target()};
+        case 24: return {"Riferimento a oggetto fondamentale: ", target()};
+        // The dimension placeholders are a fixed sentence with nothing after it.
+        case 25: return {"Qui verr\xE0 riportata la dimensione X", ""};
+        case 26: return {"Qui verr\xE0 riportata la dimensione Y", ""};
+        case 27: return {"Parametri: ", ContentText(o)};
+        case 28: return {"File: ", ContentText(o)};
+        default: return {"", target()};
+    }
+}
+
+}  // namespace
+
 std::string TMyyBelPanel::Hint() const {
     const THQVoggetto* o = Object();
     if (!o) return {};
     if (o->Kind() != shortObj) return TMyyControl::Hint();
-    THQVset* set = o->Owner();
-    // Resolves the target field by id through the owner set; a missing set, an unknown id or a
-    // freed object gives an empty string, so prefixed hints then end right after their label.
-    auto target = [&]() -> std::string {
-        const THQVoggetto* t = set ? set->GetObjectById(o->I32(marker_rec::kTarget)) : nullptr;
-        return t && !t->IsFree() ? links::HintText(t->Description()) : std::string();
-    };
-    switch (o->State()) {
-        case 10:
-        case 11:
-        case 12: return ContentText(*o);
-        // Anchors show their number rather than a description: a target field of 7 gives "Ancora:
-        // a7".
-        case 14: return "Ancora: a" + std::to_string(o->I32(marker_rec::kTarget));
-        case 15: {
-            // Unlike the id lookup in the target lambda, subtype 15 reads its target field as a
-            // number of a testoHtml object.
-            const THQVoggetto* page = set ? set->GetObject(testoHtml, o->I32(marker_rec::kTarget)) : nullptr;
-            return page && !page->IsFree() ? links::HintText(page->Description()) : std::string();
-        }
-        case 21: return "Riferimento a immagine: " + target();
-        case 22: return "Riferimento a pagina o link: " + target();
-        case 23: return "Qui verr\xE0 riportato tutto il testo della pagina: " + target();
-        case 24: return "Riferimento a oggetto fondamentale: " + target();
-        case 25: return "Qui verr\xE0 riportata la dimensione X";
-        case 26: return "Qui verr\xE0 riportata la dimensione Y";
-        case 27: return "Parametri: " + ContentText(*o);
-        case 28: return "File: " + ContentText(*o);
-        default: return target();
-    }
+    const MarkerHint hint = MarkerHintOf(*o);
+    return hint.label + hint.body;
 }
 
 std::string TMyyBelPanel::Text() const {
     // Example: a subtype 27 panel is 90 wide, so with the hint "Parametri: x" it writes "x"; an
-    // 18- or 36-wide panel writes nothing, and so does a hint without ": ".
+    // 18- or 36-wide panel writes nothing, and so does a marker without a label or an object of
+    // another kind.
     if (Width() <= kWideFrom) return {};
-    const std::string h = Hint();
-    const size_t at = h.find(": ");
-    return at == std::string::npos ? std::string() : h.substr(at + 2);
+    const THQVoggetto* o = Object();
+    if (!o || o->Kind() != shortObj) return {};
+    const MarkerHint hint = MarkerHintOf(*o);
+    return hint.label.empty() ? std::string() : hint.body;
 }
 
 bool TMyyBelPanel::ShownInReadOnly(bool anchorPreview) const {
